When the program closes a followed stream socket before a read returns 0, what was learned about that connection stays tied to the descriptor number. If the next connection gets the same number, its reads are treated as a continuation of the old stream: they keep the old peer port and resume from a half-finished packet or frame. Read times can then be filed under the wrong recorder or lost. A connection that reuses a descriptor number should be looked at afresh from its first successful read, with its own peer port. Reads on the same open socket should be followed as today.

The wrapper around `recv` looks up its `Follower` by descriptor number alone. The entry is erased when a read returns 0 or when the follower ends up `Unsynced`. If the program closes the socket in any other way, for example by tearing down a live view while data is still arriving, or by closing after a read error, no such read happens and the entry stays in `g_followers`. The system hands out the lowest free descriptor number, so the next connection can easily get the same one.

The lookup then succeeds for a socket the follower has never seen, and two things go wrong. First, `port` is assigned only in the branch that creates a follower, so the new connection keeps the old peer port. Second, the parse position is inherited: `state`, `collected` and `have` all describe bytes of a stream that no longer exists. The opening comment says that frames are stored per peer port and channel. The live wall benchmark passes a port to `ReadAt`, so a frame filed under the wrong port is one it probably never finds.

Take descriptor 9, first connected to peer port 8001 and closed while `state` is `Header` and `have` is 10. The program opens a connection to peer port 8002, which also gets descriptor 9, and its first read begins with the `R` of an RTSP answer. Today `find(9)` returns the old follower, so the check for `$` is skipped and `Follow` receives the answer with `port` 8001 and ten stale bytes in `collected`. What I want instead is for the old follower to go first. The first byte is then not `$`, so the read is returned without being followed. A later read that starts with `$` creates a follower whose `port` is 8002.

The follower therefore needs to know which socket it belongs to, beyond the number. Comparing `PeerPort(fd)` with the stored port on each read is tempting, because the function is already there. It catches the example above, but it misses a reconnect to the same recorder, where the port is still 8001 and the half-collected header is just as wrong. Wrapping `close` as well would mean replacing a second library function that every kind of file in the process goes through, and it would miss descriptors closed by other routes. On Linux each socket has its own inode number, which `fstat` reports in one call, so I store that in the `Follower` and compare it. For the same-recorder reconnect, a stored inode of 52001 against a current 52077 is enough to drop the old state.

The comparison belongs right after the lookup and before the test for a missing follower. Once a stale entry is erased and `found` is set to `end()`, the existing branch handles the read exactly as it handles a first read on an unknown descriptor. No second path for creating followers is needed, and if the new socket's first read already starts with `$`, that same read is followed.

One race deserves care. Another thread may close the descriptor after the real `recv` has returned bytes but before `fstat` runs. If the call fails, the bytes still came from the old socket, so I treat a result of 0 as no evidence of a change and leave the follower alone. Dropping it there could create a new follower whose `PeerPort` also fails and gives 0. The next successful read on a reused number sees a nonzero inode that differs, and drops the follower then.

The cost is one `fstat` per successful read on a followed socket, plus one when a follower is created. The read time `at` is taken before this, so the extra call does not shift the stamp of the read it belongs to. Sockets without a follower whose data does not start with `$` pay nothing. The error path is unchanged, because a failed read may be followed by good ones on the same socket, but its comment should say that the state is meant for that socket only.

A test should use local socket pairs over TCP: feed part of a packet through one connection, close it without reading its end, and open another that receives the same descriptor number. A complete video frame sent on the second should be found by `ReadAt` under the second connection's peer port. The same scenario with an unchanged peer port should also find the frame, and a packet split across reads of one open socket should still be completed.

@@ -5,7 +5,8 @@
  * packets: the '$' prefix, the RTP header, the recorder's 24-byte frame header at a frame's first
  * packet, then the skipped rest. A video-channel packet with the marker bit closes the frame, and
  * FrameRead stores its engine time and read time in a ring per peer port and channel. ReadAt and
- * Ports answer from those rings under the same mutex.
+ * Ports answer from those rings under the same mutex. Descriptor numbers are reused, so a Follower
+ * also keeps the inode of its socket, and is dropped when its number turns out to name another.
  */
 #include "SocketReadStamps.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <array>
@@ -62,6 +64,8 @@
 struct Follower {
     enum class State { Unsynced, Prefix, Rtp, Header, Skip, Text };
     State state = State::Unsynced;
+    // The socket these bytes came from; the descriptor number alone may pass to another connection.
+    ino_t inode = 0;
     int port = 0;
     unsigned char collected[kFrameHeaderBytes] = {};
     size_t have = 0;
@@ -247,6 +251,15 @@
     return 0;
 }
 
+// Tells one socket from a later one with the same descriptor number, even when both have the same
+// peer. 0 when fd is not open any more.
+ino_t SocketInode(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
 using RecvFunction = ssize_t (*)(int, void*, size_t, int);
 
 RecvFunction RealRecv() {
@@ -265,17 +278,29 @@
     const long long at = Now();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (n <= 0) {
-        // Only a closed connection forgets its follower; an error keeps its state for later reads.
+        // The end of the stream forgets its follower; an error keeps its state for later reads of
+        // the same socket.
         if (n == 0)
             g_followers.erase(fd);
         return n;
     }
     auto found = g_followers.find(fd);
+    if (found != g_followers.end()) {
+        // A socket closed before its end was read leaves its follower behind. When fd names another
+        // socket now, that follower's port and half-read packet are not this connection's.
+        // Inode 0 means fd was closed since the read: the bytes are still the old socket's.
+        const ino_t inode = SocketInode(fd);
+        if (inode != 0 && inode != found->second.inode) {
+            g_followers.erase(found);
+            found = g_followers.end();
+        }
+    }
     if (found == g_followers.end()) {
         // Only a socket whose reads start with a packet is followed; others are looked at again at their next read.
         if (static_cast<const unsigned char*>(buffer)[0] != kInterleaved)
             return n;
         found = g_followers.emplace(fd, Follower{}).first;
+        found->second.inode = SocketInode(fd);
         found->second.port = PeerPort(fd);
     }
     Follow(found->second, static_cast<const unsigned char*>(buffer), static_cast<size_t>(n), at);
